Starting work at a target and collecting its yield are each one long function that branches on the kind of order. An order without its own branch falls through in silence, so the villager keeps a job but has no next wake-up. Adding a kind of order therefore compiles even when these two phases have been forgotten. Please give each kind its own separate handling in both phases, and make a missing kind a build error. A wake-up should also read the balance's work values and store capacity from one balance, not fetch it again midway. Game results stay as they are.

Two phases of a villager's job depend on what kind of order it has. `to_work_target` checks the target and starts the timed work, and `collect` takes the yield out of the world once the work and the gathering are over. Both are written as a chain of `std::holds_alternative` and `std::get_if` tests over `job.order.value`, and each branch is really a small function of its own with its own lookups and early returns.

The real trouble is how the chains end. `UnitOrder` holds a variant of `Chop`, `Mine`, `Build` and `Work`, but the chain in `to_work_target` tests only three of them, and anything else reaches the final `return {}`. `collect` has an explicit `else` that does the same. An empty `Outcome` means that no planner runs, and in that path nothing calls `set_job_phase` either, so no new wake-up is scheduled there.

For `Build` this is harmless as far as I can tell, because a builder travels to its site under `JobPhase::ToSite`, which `run_phase` handles separately. For a future fifth alternative it would be a trap: the code would compile, the unit would arrive, and its job would stay in the table without being advanced from there. The compiler has all the information needed to prevent that, and the chains throw it away.

`std::visit` over a set of overloads fits this well. I write one `start_work` overload and one `take_yield` overload for each order kind, and `to_work_target` and `collect` shrink to a single visit each. The alternatives are unrelated structs with no conversion between them, so a kind without an overload is a compile error. `Build` gets an overload in both sets that returns an empty `Outcome`, which keeps today's result but makes it a stated decision.

I could keep the chains and end them with a `static_assert` on the number of alternatives. That would catch a new kind, but it would leave the two long functions as they are, and it would only say that something has changed, not which phase lacks handling. Moving the logic into the `UnitOrder` structs is worse, since they are protocol records and should know nothing about the world state.

The overloads need the same set of things every time: the world, the unit id, the job, the game time and the balance. Passing five arguments through a visit and then into each overload is noisy, so I put them into a small aggregate, `PhaseStep`. It holds references to the world and the job, so a `const PhaseStep&` still lets a handler change both. Within a handler, a structured binding brings back the familiar names, which keeps the moved code close to what it was.

The balance belongs in that aggregate for its own reason. `run_phase` takes `current_balance()`, and then `to_work_target`, `collect`, `store_goods` and `fetch` each call it again. The contract of `current_balance` is that a step holds on to the value it took, so that a newer publication does not change it midway. With the pointer stored in `PhaseStep`, the work values and the store capacity used by these handlers come from the one balance that `run_phase` took.

Suppose that `carry_amount` is 10 when `run_phase` takes its balance, and that a balance with 20 is published just before `collect` takes its own. With 50 ore left, the present lines mine 20, although the wake-up began under 10. With the shared pointer they mine 10, and the new amount counts from the next wake-up. That is the one difference in outcome I expect, and it needs a publication inside that narrow gap. The lookups by building kind, such as `building_produce_secs` and `building_outputs`, still read the published balance themselves, and I leave them alone because their signatures take no balance.

In ordinary play the numbers must not move. Take a vein with 3 left and a `carry_amount` of 10. Today `std::min` gives 3, `mine_vein` takes 3, and the villager carries 3 of the vein's resource before the unloading is planned. The `Mine` overload of `take_yield` computes the same `std::min`, makes the same `mine_vein` call and passes a stock with that single entry on. The same goes for a field: an output of 5 at a climate factor of 0.5 is 2.5, which `std::round` turns into 3 both before and after.

Order of operations matters most for chopping. Whether the tree is ours has to be decided before `release_unit_claim`, because the answer depends on who holds the tree, and the id has to be copied before `job.claim` is reset. I keep that sequence exactly as it is. I also keep the second search for the vein after mining, with stone as the fallback, since the entry may have gone from the table by then.

Two endings recur often enough to deserve a name. Stopping the unit's activity and returning an empty `Outcome` appears five times across the two functions, so it becomes `stop_here`. Putting the yield into the villager's hands and handing the job to `Next::PlanUnload` is the shared tail of `collect`. Once each kind has its own function, that tail would have to be repeated three times, so it becomes `carry_off`. It still tolerates a unit that is missing from the table, as the tail does today.

`store_goods` and `fetch` do not branch over the whole variant in this way, so I leave their logic as it is. They only change to take a `PhaseStep`, because they are the other two handlers that fetch a balance of their own. `construct` takes neither the game time nor a balance, so it can keep its present parameters. `run_phase` also keeps its signature and builds the `PhaseStep` itself, so its caller has nothing to adjust.

Lifetimes need a moment's thought, because the visited order is a reference into the job, which itself lives in the world's table. The present code already holds `order` and the pointers from `std::get_if` across the same calls, and the overloads make no calls beyond those. So the new form asks nothing of the table that the old one did not already rely on. The `PhaseStep` is a local of `run_phase` and does not outlive the wake-up.

The tests worth having are behavioural. For each of `Chop`, `Mine` and `Work`, one should follow a villager from arrival to the planned unloading and check the activity, the carried stock and the phase. The early exits deserve the same: a tree felled meanwhile leads to `PlanWork`, while an exhausted vein, an unfinished building and a season without output leave the unit idle. The guarantee about a forgotten kind needs no runtime test, since the build itself enforces it. I would also add `<utility>` and `<variant>` to the includes, because the code uses `std::move` and now `std::visit` directly.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/core/log.hpp"
@@ -71,132 +73,156 @@
 
 bool wall_piece(BuildingKind k) { return k == BuildingKind::WallSegment || k == BuildingKind::WatchTower; }
 
+// What the handling of one wake-up works on. The balance is taken once and kept, so that one
+// published meanwhile does not change the values read through it.
+struct PhaseStep {
+  WorldState& w;
+  std::uint64_t unit;
+  UnitJob& job;
+  double now;
+  protocol::balance::BalancePtr balance;
+};
+
+// Shows the unit idle and ends the step without a new plan.
+Outcome stop_here(const PhaseStep& s) {
+  stop_unit_activity(s.w, s.unit);
+  return {};
+}
+
+// Puts the yield in the villager's hands; where to unload it is planned next.
+Outcome carry_off(const PhaseStep& s, protocol::Stock yield) {
+  if (const auto u = s.w.units.find(s.unit); u != s.w.units.end()) u->second.carried = std::move(yield);
+  return hand_to(s.job, Next::PlanUnload);
+}
+
 // The villager has arrived at its place of work. Checks that the target is still usable, then
 // starts the timed work phase. A chopper whose tree is gone plans again, while an exhausted vein
 // or a missing or unfinished building stops the unit without a new plan.
-Outcome to_work_target(WorldState& w, std::uint64_t unit, UnitJob& job, double now) {
-  const auto work_ptr = protocol::balance::current_balance();
-  const auto& work = work_ptr->work;
-  const auto& order = job.order.value;
-  if (std::holds_alternative<UnitOrder::Chop>(order)) {
-    // A tree felled meanwhile, or held by another villager, sends the unit to
-    // plan again; a claim on it would only keep the tree from the others.
-    if (!job.claim || !tree_standing(w, *job.claim, now) || !tree_free_for(w, *job.claim, unit)) {
-      release_unit_claim(w, unit);
-      job.claim.reset();
-      return hand_to(job, Next::PlanWork);
-    }
-    w.claims.insert_or_assign(*job.claim, unit);
-    set_job_phase(w, unit, JobPhase::AtWork, UnitActivity::Chopping, now + work.chop_secs);
-  } else if (const auto* mine = std::get_if<UnitOrder::Mine>(&order)) {
-    if (vein_remaining_amount(w, mine->vein) == 0) {
-      stop_unit_activity(w, unit);
-      return {};
-    }
-    // The kind of vein chooses both the activity shown and the duration, so the two have to change
-    // together.
-    const bool clay = w.veins.at(mine->vein).kind == core::VeinKind::Clay;
-    set_job_phase(w, unit, JobPhase::AtWork, clay ? UnitActivity::Digging : UnitActivity::Mining,
-                  now + (clay ? work.dig_secs : work.mine_secs));
-  } else if (const auto* at = std::get_if<UnitOrder::Work>(&order)) {
-    const auto b = w.buildings.find(at->building);
-    if (b == w.buildings.end() || !b->second.complete) {
-      stop_unit_activity(w, unit);
-      return {};
-    }
-    const double secs = protocol::balance::building_produce_secs(b->second.kind);
-    if (protocol::balance::building_has_inputs(b->second.kind)) {
-      const auto u = w.units.find(unit);
-      // A building that needs inputs cannot start with an empty-handed worker, so the unit goes
-      // back to planning instead of working for nothing.
-      if (u == w.units.end() || u->second.carried.empty()) return hand_to(job, Next::PlanWork);
-      u->second.carried.clear();  // the inputs go into the work
-    }
-    set_job_phase(w, unit, JobPhase::AtWork, UnitActivity::Working, now + secs);
-  }
+Outcome start_work(const PhaseStep& s, const UnitOrder::Chop&) {
+  const auto& [w, unit, job, now, balance] = s;
+  // A tree felled meanwhile, or held by another villager, sends the unit to
+  // plan again; a claim on it would only keep the tree from the others.
+  if (!job.claim || !tree_standing(w, *job.claim, now) || !tree_free_for(w, *job.claim, unit)) {
+    release_unit_claim(w, unit);
+    job.claim.reset();
+    return hand_to(job, Next::PlanWork);
+  }
+  w.claims.insert_or_assign(*job.claim, unit);
+  set_job_phase(w, unit, JobPhase::AtWork, UnitActivity::Chopping, now + balance->work.chop_secs);
   return {};
+}
+
+Outcome start_work(const PhaseStep& s, const UnitOrder::Mine& mine) {
+  if (vein_remaining_amount(s.w, mine.vein) == 0) return stop_here(s);
+  const auto& work = s.balance->work;
+  // The kind of vein chooses both the activity shown and the duration, so the two have to change
+  // together.
+  const bool clay = s.w.veins.at(mine.vein).kind == core::VeinKind::Clay;
+  set_job_phase(s.w, s.unit, JobPhase::AtWork, clay ? UnitActivity::Digging : UnitActivity::Mining,
+                s.now + (clay ? work.dig_secs : work.mine_secs));
+  return {};
+}
+
+Outcome start_work(const PhaseStep& s, const UnitOrder::Work& at) {
+  const auto& [w, unit, job, now, balance] = s;
+  const auto b = w.buildings.find(at.building);
+  if (b == w.buildings.end() || !b->second.complete) return stop_here(s);
+  const double secs = protocol::balance::building_produce_secs(b->second.kind);
+  if (protocol::balance::building_has_inputs(b->second.kind)) {
+    const auto u = w.units.find(unit);
+    // A building that needs inputs cannot start with an empty-handed worker, so the unit goes
+    // back to planning instead of working for nothing.
+    if (u == w.units.end() || u->second.carried.empty()) return hand_to(job, Next::PlanWork);
+    u->second.carried.clear();  // the inputs go into the work
+  }
+  set_job_phase(w, unit, JobPhase::AtWork, UnitActivity::Working, now + secs);
+  return {};
+}
+
+// Builders reach their site through ToSite; this phase has nothing for them.
+Outcome start_work(const PhaseStep&, const UnitOrder::Build&) { return {}; }
+
+// A kind of order without a start_work of its own does not compile.
+Outcome to_work_target(const PhaseStep& s) {
+  return std::visit([&](const auto& order) { return start_work(s, order); }, s.job.order.value);
 }
 
 // The work time is over: takes the yield out of the world and puts it in the villager's hands.
 // Each kind of order has its own source, and a successful one leads to planning the unloading.
-Outcome collect(WorldState& w, std::uint64_t unit, UnitJob& job, double now) {
-  const auto work_ptr = protocol::balance::current_balance();
-  const auto& work = work_ptr->work;
-  const auto& order = job.order.value;
+Outcome take_yield(const PhaseStep& s, const UnitOrder::Chop&) {
+  const auto& [w, unit, job, now, balance] = s;
+  // Wood only from the claimed tree, felled here once: a tree someone else
+  // felled meanwhile (or a second wake-up) yields nothing.
+  const auto tree = job.claim;
+  // Tested before the claim is released, since the answer depends on who holds the tree. The
+  // copy in tree outlives the reset of job.claim.
+  const bool ours = tree && tree_standing(w, *tree, now) && tree_free_for(w, *tree, unit);
+  release_unit_claim(w, unit);
+  job.claim.reset();
+  if (!ours) return hand_to(job, Next::PlanWork);
+  fell_tree(w, *tree, now);
+  send_felled_trees(w, {*tree});
+  return carry_off(s, protocol::Stock{{Resource::Wood, balance->work.wood_per_tree}});
+}
+
+Outcome take_yield(const PhaseStep& s, const UnitOrder::Mine& mine) {
+  const std::uint32_t left = vein_remaining_amount(s.w, mine.vein);
+  if (left == 0) return stop_here(s);
+  // The last load may be smaller than usual: with 3 left and a carry amount of 10, 3 are taken.
+  const std::uint32_t amount = std::min(left, s.balance->work.carry_amount);
+  const MineResult r = mine_vein(s.w, mine.vein, amount);
+  if (r.state != MineState::UnknownVein) send_vein_update(s.w, mine.vein, r.state == MineState::OreLeft, r.remaining);
+  // Looked up again after mining because the vein may no longer be in the table; its load then
+  // counts as stone.
+  const auto v = s.w.veins.find(mine.vein);
+  const Resource ore = v == s.w.veins.end() ? Resource::Stone : vein_resource(v->second.kind);
+  return carry_off(s, protocol::Stock{{ore, amount}});
+}
+
+Outcome take_yield(const PhaseStep& s, const UnitOrder::Work& at) {
+  const auto b = s.w.buildings.find(at.building);
+  if (b == s.w.buildings.end()) return stop_here(s);
+  // Reduces the game time to a moment within the year. A remainder of 172800 seconds is day 2,
+  // and a negative time of -86400 becomes day 359, so the climate lookup gets a day from 0 up to
+  // 360.
+  double t = std::fmod(s.now, kYear);
+  if (t < 0.0) t += kYear;
+  const float factor = protocol::producer_climate_yield(b->second, t / 86400.0, 360.0);
   protocol::Stock yield;
-  if (std::holds_alternative<UnitOrder::Chop>(order)) {
-    // Wood only from the claimed tree, felled here once: a tree someone else
-    // felled meanwhile (or a second wake-up) yields nothing.
-    const auto tree = job.claim;
-    // Tested before the claim is released, since the answer depends on who holds the tree. The
-    // copy in tree outlives the reset of job.claim.
-    const bool ours = tree && tree_standing(w, *tree, now) && tree_free_for(w, *tree, unit);
-    release_unit_claim(w, unit);
-    job.claim.reset();
-    if (!ours) return hand_to(job, Next::PlanWork);
-    fell_tree(w, *tree, now);
-    send_felled_trees(w, {*tree});
-    yield.push_back({Resource::Wood, work.wood_per_tree});
-  } else if (const auto* mine = std::get_if<UnitOrder::Mine>(&order)) {
-    const std::uint32_t left = vein_remaining_amount(w, mine->vein);
-    if (left == 0) {
-      stop_unit_activity(w, unit);
-      return {};
-    }
-    // The last load may be smaller than usual: with 3 left and a carry amount of 10, 3 are taken.
-    const std::uint32_t amount = std::min(left, work.carry_amount);
-    const MineResult r = mine_vein(w, mine->vein, amount);
-    if (r.state != MineState::UnknownVein) send_vein_update(w, mine->vein, r.state == MineState::OreLeft, r.remaining);
-    // Looked up again after mining because the vein may no longer be in the table; its load then
-    // counts as stone.
-    const auto v = w.veins.find(mine->vein);
-    yield.push_back({v == w.veins.end() ? Resource::Stone : vein_resource(v->second.kind), amount});
-  } else if (const auto* at = std::get_if<UnitOrder::Work>(&order)) {
-    const auto b = w.buildings.find(at->building);
-    if (b == w.buildings.end()) {
-      stop_unit_activity(w, unit);
-      return {};
-    }
-    // Reduces the game time to a moment within the year. A remainder of 172800 seconds is day 2,
-    // and a negative time of -86400 becomes day 359, so the climate lookup gets a day from 0 up to
-    // 360.
-    double t = std::fmod(now, kYear);
-    if (t < 0.0) t += kYear;
-    const float factor = protocol::producer_climate_yield(b->second, t / 86400.0, 360.0);
-    for (const auto& out : protocol::balance::building_outputs(b->second)) {
-      // Halves round away from zero: 5 at a factor of 0.5 is 2.5 and gives 3. An output of 1 at
-      // 0.4 rounds to 0 and is left out of the yield.
-      const float n = std::round(static_cast<float>(out.amount) * factor);
-      const auto amount = core::saturating_cast<std::uint32_t>(n);
-      if (amount != 0) yield.push_back({out.resource, amount});
-    }
-    // The season allowed no output, so the unit stops here rather than walking to a warehouse with
-    // nothing.
-    if (yield.empty()) {
-      stop_unit_activity(w, unit);
-      return {};
-    }
-  } else {
-    return {};
-  }
-  if (const auto u = w.units.find(unit); u != w.units.end()) u->second.carried = std::move(yield);
-  return hand_to(job, Next::PlanUnload);
+  for (const auto& out : protocol::balance::building_outputs(b->second)) {
+    // Halves round away from zero: 5 at a factor of 0.5 is 2.5 and gives 3. An output of 1 at
+    // 0.4 rounds to 0 and is left out of the yield.
+    const float n = std::round(static_cast<float>(out.amount) * factor);
+    const auto amount = core::saturating_cast<std::uint32_t>(n);
+    if (amount != 0) yield.push_back({out.resource, amount});
+  }
+  // The season allowed no output, so the unit stops here rather than walking to a warehouse with
+  // nothing.
+  if (yield.empty()) return stop_here(s);
+  return carry_off(s, std::move(yield));
+}
+
+// Building yields no goods.
+Outcome take_yield(const PhaseStep&, const UnitOrder::Build&) { return {}; }
+
+// As in to_work_target, each kind of order must have its take_yield.
+Outcome collect(const PhaseStep& s) {
+  return std::visit([&](const auto& order) { return take_yield(s, order); }, s.job.order.value);
 }
 
 // Puts the carried goods into the warehouse, notes the delivery for the settlement, and clears the
 // trip's data before the next round of work. The villager ends up empty-handed even if the
 // warehouse is gone or full.
-Outcome store_goods(WorldState& w, std::uint64_t unit, UnitJob& job, double now) {
+Outcome store_goods(const PhaseStep& s) {
+  const auto& [w, unit, job, now, balance] = s;
   const auto u = w.units.find(unit);
   const protocol::Stock goods = u == w.units.end() ? protocol::Stock{} : u->second.carried;
   if (job.warehouse) {
     if (const auto b = w.buildings.find(*job.warehouse); b != w.buildings.end()) {
-      const auto balance_ptr = protocol::balance::current_balance();
-      const auto& balance = *balance_ptr;
       for (const auto& item : goods) {
         // Measured again for each item, because the one before may have used the space. With room
         // for 5, a load of 8 stores 5 and the other 3 are lost.
-        const std::uint32_t room = free_room(b->second, balance);
+        const std::uint32_t room = free_room(b->second, *balance);
         const std::uint32_t put = std::min(room, item.amount);
         if (put > 0) protocol::balance::stock_add(b->second.contents, item.resource, put);
         if (room < item.amount) {
@@ -212,8 +238,9 @@
   // the elapsed time positive for the rate.
   if (const auto home = w.unit_homes.find(unit);
       home != w.unit_homes.end() && job.started_at > 0.0 && now > job.started_at && !goods.empty()) {
-    if (const auto s = w.settlements.find(home->second); s != w.settlements.end()) {
-      for (const auto& item : goods) record_delivery_rate(s->second, item.resource, item.amount, now - job.started_at);
+    if (const auto town = w.settlements.find(home->second); town != w.settlements.end()) {
+      for (const auto& item : goods)
+        record_delivery_rate(town->second, item.resource, item.amount, now - job.started_at);
     }
   }
   job.warehouse.reset();
@@ -225,7 +252,8 @@
 // Loads goods at the supply building, either inputs for a workshop or materials for a building
 // site. Missing job data ends the step with nothing scheduled, while having nothing to take sends
 // the unit back to plan its supply.
-Outcome fetch(WorldState& w, std::uint64_t unit, UnitJob& job) {
+Outcome fetch(const PhaseStep& s) {
+  const auto& [w, unit, job, now, balance] = s;
   if (!job.supply || job.wanted == kNoResource || !job.site) return {};
   const auto wanted = protocol::resource_from_index(job.wanted);
   const auto supply = w.buildings.find(*job.supply);
@@ -241,8 +269,7 @@
   const std::uint32_t available = supply == w.buildings.end() ? 0 : stock_amount(supply->second.contents, *wanted);
   // The smallest of the three limits wins: a need of 10, a carry limit of 4 and a stock of 3 give
   // 3.
-  const std::uint32_t take =
-      std::min({need, protocol::balance::current_balance()->work.build_carry, available});
+  const std::uint32_t take = std::min({need, balance->work.build_carry, available});
   // This also covers a supply building that no longer exists: its stock counts as 0, so the
   // iterator used below is valid.
   if (take == 0) return hand_to(job, Next::PlanSupply);
@@ -357,14 +384,14 @@
 // The handling of the phase the job stands in. World lock held.
 Outcome run_phase(WorldState& w, std::uint64_t unit, UnitJob& job) {
   const double now = w.game_time;
-  const auto work_ptr = protocol::balance::current_balance();
-  const auto& work = work_ptr->work;
+  const PhaseStep step{w, unit, job, now, protocol::balance::current_balance()};
+  const auto& work = step.balance->work;
   switch (job.phase) {
-    case JobPhase::ToWorkTarget: return to_work_target(w, unit, job, now);
+    case JobPhase::ToWorkTarget: return to_work_target(step);
     case JobPhase::AtWork:
       set_job_phase(w, unit, JobPhase::Collecting, UnitActivity::Gathering, now + work.gather_secs);
       return {};
-    case JobPhase::Collecting: return collect(w, unit, job, now);
+    case JobPhase::Collecting: return collect(step);
     case JobPhase::ToWarehouse:
       // If the warehouse vanished during the walk, the goods stay in hand and the unloading is
       // planned again.
@@ -373,7 +400,7 @@
         return {};
       }
       return hand_to(job, Next::PlanUnload);
-    case JobPhase::Storing: return store_goods(w, unit, job, now);
+    case JobPhase::Storing: return store_goods(step);
     case JobPhase::PlanWork: return {Next::PlanWork};
     case JobPhase::PlanUnload: return {Next::PlanUnload};
     case JobPhase::ToSupply: {
@@ -386,7 +413,7 @@
       }
       return hand_to(job, Next::PlanSupply);
     }
-    case JobPhase::Fetching: return fetch(w, unit, job);
+    case JobPhase::Fetching: return fetch(step);
     case JobPhase::ToSite: {
       const auto site = job.site ? w.buildings.find(*job.site) : w.buildings.end();
       if (site != w.buildings.end() && !site->second.complete && stock_total(site->second.owed) != 0) {
